On Windows, saving fails outright when another program, such as a virus scanner or an indexer, has the target open for a moment. The finished data is then thrown away, although the same save would succeed a fraction of a second later. If the temporary file is the one held open, its deletion can fail too and leave a stray file behind. Please have saving and clean-up ride out such short holds, with a wait of well under a second for each. A target that is a directory or a read-only file should still fail at once.

The last step of a save is move_to, which makes a single MoveFileExW call and returns false whenever that call fails. It makes no distinction between a failure that will last and one that is over in a few milliseconds. After a false result path_ is still set, so the destructor deletes the temporary file, and data that had been written completely is lost.

The failure that passes by itself is another program having one of the two files open without allowing it to be deleted or renamed. Virus scanners and indexers plausibly do this, because a file that has just been written and closed is what they look for. When the target is held, Windows usually reports ERROR_ACCESS_DENIED. When the temporary file is held, it reports ERROR_SHARING_VIOLATION. The destructor has the same weakness: it calls DeleteFileW once and ignores the result, so a held temporary file stays in the directory.

I want both calls to go through one small helper, retry_while_open, which runs an operation, checks why it failed and tries again after a pause. Repeating the whole save instead would write and flush all the data again, although the data is already safely in the temporary file. Only the rename or the delete needs repeating. A fallback that copies over the target is no better, because it would give up the guarantee in the opening comment that the name always holds a whole file.

The wait has to be short. The download worker saves while holding a lock that the exit hook takes on the window's thread, so a long wait here could delay closing the program. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which is 310 in all, give or take the system's timer resolution. A very short hold then costs little, and a longer one still gets a fair chance. If the temporary file itself stays held, the move and the delete can each use their full wait, so the worst case is about 620 milliseconds.

ERROR_ACCESS_DENIED needs care, because it also covers failures that waiting cannot cure. A directory with the target's name gives it, and so does a read-only file. After that error I therefore look at the attributes of the path and retry only if it exists and is neither a directory nor read-only. If the attributes can't be read, for instance because there is no target and the directory refuses the rename, the failure is final as well. An existing ordinary file that the user simply may not replace can't be told apart this way, so that save still fails, but only after the full wait. A sharing violation always means that somebody has a file open, so it needs no such check.

Take a target that another program holds for 25 milliseconds. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, move_to returns false and the temporary file is deleted. With the retries, the first attempt fails, the second, after a nominal 10 milliseconds, fails too, and the third, at about 30 milliseconds, succeeds. path_ is then cleared and move_to returns true. If the target is a directory instead, both versions make one attempt and return false without a pause.

The error code must be read straight after the failed call, before GetFileAttributesW can overwrite it, so the check begins with GetLastError. The flags passed to MoveFileExW stay as they are, which means a successful retry replaces the target in one step just as a first attempt does. The opening comment and the one on move_to should mention the wait, since it is now part of how a save behaves.

A test should open the target with no sharing, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new contents. A second test should keep the target open throughout and expect false, the old contents intact and no .part file left. A third should use a directory as the target and expect false.

@@ -1,5 +1,7 @@
 // write_file on Windows: the name in UTF-16; the data goes to a temporary file beside it,
 // which MoveFileExW then puts in the name's place, so the name always holds a whole file.
+// When another program (a virus scanner, an indexer) has one of the two files open just
+// then, the move is tried again for a fraction of a second before it counts as failed.
 // Paths are handed over in their long form ("\\?\C:\..." or "\\?\UNC\server\share\..."),
 // which the 260-character limit of plain paths does not bind.
 #include <windows.h>
@@ -65,6 +67,32 @@
          name.find_first_of(L"\\/") == std::wstring::npos;
 }
 
+// Whether the call on `path` that has just failed may succeed once another program closes
+// a file. Access is also denied for reasons that no waiting cures: a directory or a
+// read-only file at `path`, or nothing there that could be open.
+bool may_be_released(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` on `path` (true when done, else the last error is set), again after
+// each pause while another program may have a file open; false when it failed for good.
+// The pauses stay short: the caller may hold a lock that the program's exit needs.
+template <typename Operation>
+bool retry_while_open(const std::wstring& path, Operation operation) {
+  constexpr DWORD pauses[] = {10, 20, 40, 80, 160};  // milliseconds, 310 in all
+  for (const DWORD pause : pauses) {
+    if (operation()) return true;
+    if (!may_be_released(path)) return false;
+    Sleep(pause);
+  }
+  return operation();
+}
+
 // A new file of this process's own in a directory, deleted again when the owner ends
 // unless it has been moved into its place.
 class TemporaryFile {
@@ -85,7 +113,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     file_.reset();
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (!path_.empty())
+      retry_while_open(path_, [&] { return DeleteFileW(path_.c_str()) != 0; });
   }
 
   bool valid() const { return file_ != nullptr; }
@@ -97,11 +126,14 @@
     return CloseHandle(file_.release()) && written;
   }
 
-  // Puts the closed file in `target`'s place, replacing what was there in one step.
+  // Puts the closed file in `target`'s place, replacing what was there in one step; waits
+  // a moment when another program has either file open.
   bool move_to(const std::wstring& target) {
-    if (!MoveFileExW(path_.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return false;
+    const bool moved = retry_while_open(target, [&] {
+      return MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return false;
     path_.clear();
     return true;
   }
